Getting rid of message records costs more than it should. Deleting a record visits every handle in the process, even when no handle holds that record, and the bulk deletes repeat that visit for each record they match. Release also searches the live list first. Each deletion frees the record's message and answer memory too, so the next small message has to allocate again. Make deletion, release and record reuse cheap when many messages or handles are live. Handles must still be emptied exactly as today, and the memory kept by idle records must stay small and bounded.

I start with what Delete does today. It swaps away the two byte vectors, unlinks the record, and then walks the whole list that starts at s_pHandleRoot, comparing each handle's m_pInfo with the record. The loop has no early exit, so it reads every handle even after it has found the right one. That list is shared by all messengers, so one messenger pays for handles that belong to another.

Most of that walk is avoidable, because the record already says whether a handle holds it. Send sets m_byHold to 1 when a handle is passed and to 0 otherwise. The header describes the field as 1 while a handle holds the record, and handles cannot be copied. So a flag of 0 means there is nothing to find, and a flag of 1 means there is at most one handle to find. I can skip the walk in the first case and stop at the first match in the second.

This makes m_byHold more important than before. If some code cleared the flag while a handle still pointed at the record, Delete would leave that handle on a recycled record. The field is public, so I still have to check that nothing outside the messenger writes it. I put a comment beside the assignment in Send, so that the next person who touches the flag knows that deletion depends on it.

The bulk deletes need more than the flag. DeleteIf calls Delete once per matching record, and when every record is held, each call still searches the handles. Take 200 records, each held by its own handle, and a predicate that matches them all. The present lines visit 200 handles, then 199, and so on down to 1, which makes 20100 visits. New handles probably go in at the head while records are deleted oldest first, so stopping at the first match alone would save almost nothing here.

I therefore let DeleteIf recycle all matching records first and then walk the handles once. Recycling sets m_byState to 0, and the live states are 1, 2 and 3, so a handle whose record has state 0 is one that must be emptied. Reading m_pInfo->m_byState at that point is safe, because recycling returns the record to the free list and does not destroy it. In the example above, the handle work drops from 20100 visits to 200.

DeleteIf also counts how many recycled records had the hold flag set. With a count of 0 the handle walk does not start, and otherwise it ends once that many handles have been emptied. The count can be too high but not too low, provided the flag is right. Too high only means that the walk runs to the end of the list, which costs time but gives the correct result.

There is one case where the count really is too high. If Release is called on a messenger that does not own the record, the handle is detached but the record keeps its hold flag. I leave that as it is, because clearing the flag there would change whether the owner may clean the record up by itself later. When the owner finally deletes such a record, the search finds no handle and the record is recycled as usual.

Release has its own waste. It detaches the handle, walks the live list to learn whether the record belongs to this messenger, and then calls Delete, which searches the handles for a link that has just been undone. Ownership can be answered from the pool instead. A handle's record is always live, since deletion empties the handle, so if it lies inside one of the blocks in m_Blocks, it is also on this messenger's list. With m_iGrow at 16 and three blocks, that takes at most three range checks, however many records are live.

The range check relies on every block holding m_iGrow records. The header says that the pool grows by the count given to Create, and I understand that a second Create is refused until Shutdown, so the size should not vary between blocks. I compare through std::less, because the built-in < on pointers into different arrays has no specified result, while std::less gives a total order. Once the block is found, Release clears m_byHold before it calls Delete, which then skips the handle search altogether.

There is a trade-off in Release. A pool created with a very small count and then pushed to a high peak has many blocks, and with few live records the old walk could be shorter. The block pointers sit next to each other in a vector, though, and the check does not touch any records, so I accept that. Keeping a back pointer to the owner in each record would avoid the loop, but it means changing the header for a small gain.

The other cost is memory traffic. Delete swaps both vectors with empty ones, so a recycled record comes back without capacity, and the assign in Send has to allocate even for a nine-byte message. The present comment gives the reason: clear would keep the memory while the record waits on the free list. That concern is fair for large messages but not for small ones. I keep a buffer whose capacity is at most 256 bytes and free anything larger, so an idle record keeps at most 512 bytes across its two buffers.

For a 40-byte message, the present lines free the buffer on deletion and allocate again for the next message that uses the record. With the new lines the buffer is cleared and kept, so a later message of up to 40 bytes fits without an allocation. A 1000-byte message is still freed on deletion, as now. Because a kept buffer is cleared, its size is 0, and GetAnswer, which tests empty(), still returns null for a record that has been reused but not answered.

I considered replacing the handle list with a map from record to handle. It would make each lookup short, but it would allocate for every held message and would need to be kept in step with Attach and Detach. The flag and the single walk get most of the benefit from data that is already there. Unlinking and returning a record to the free list is now needed in both Delete and DeleteIf, so I put it in one file-local function that takes the free-list head by reference. The order in which records return to the free list stays the same, and so does the count in m_iUseNum.

A test should pin down the results rather than the speed. A bulk delete over a mix of held and unheld records should empty the handles of the matching records and leave the other handles alone, including those that belong to a second messenger. Releasing a handle through the wrong messenger should empty the handle and leave the record live with its owner. Finally, sending a long message, deleting it and sending a shorter one should give a record that holds only the shorter message's bytes and has no answer.

@@ -3,13 +3,15 @@
  * is deleted. Send passes the bytes to the net system, then links a record at the tail of a
  * circular list whose root is a member. Update walks that list to resend, fail or expire records,
  * and SetAnswer marks one answered by its number. Records come from blocks threaded on a free
- * list, and Delete puts them back there. Handles sit on a separate file-wide list, so that Delete
- * can empty those pointing at a recycled record.
+ * list, and Delete and DeleteIf put them back there, small buffers included. Handles sit on a
+ * separate file-wide list, so that both can empty those pointing at a recycled record. They read
+ * that list only when a record they recycle has its hold flag set.
  */
 #include "Net_CNetMessanger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "Bas_GNStr.h"
@@ -26,6 +28,35 @@
 
 // Every handle that holds a record.
 t_NNetMessangerHandle* s_pHandleRoot = nullptr;
+
+// A recycled record keeps a buffer of up to this capacity for its next message or answer.
+constexpr size_t kKeepBytes = 256;
+
+// Empties a buffer. Swapping frees the memory of a large one, which clear would keep while the
+// record waits on the free list.
+void EmptyBuffer(std::vector<BYTE>& Buf) {
+  if (Buf.capacity() > kKeepBytes)
+    std::vector<BYTE>().swap(Buf);
+  else
+    Buf.clear();
+}
+
+// Unlinks the record and puts it at the head of the free list. The record must be linked, since
+// its neighbours are written unchecked. A handle on it is the caller's business: the state 0 set
+// here, which no live record has, shows that the handle must be emptied.
+void Recycle(t_NNetMessageInfo* pInfo, t_NNetMessageInfo*& pFree) {
+  EmptyBuffer(pInfo->m_Msg);
+  EmptyBuffer(pInfo->m_Answer);
+  pInfo->m_pPrev->m_pNext = pInfo->m_pNext;
+  pInfo->m_pNext->m_pPrev = pInfo->m_pPrev;
+  pInfo->m_byState = 0;
+  pInfo->m_byHold = 0;
+  pInfo->m_pPrev = nullptr;
+  // m_pNext now leads into the free list, so a loop that deletes must save the successor
+  // beforehand.
+  pInfo->m_pNext = pFree;
+  pFree = pInfo;
+}
 
 }  // namespace
 
@@ -134,7 +165,8 @@
   try {
     const auto* pBytes = static_cast<const BYTE*>(pMsg);
     // A size field of 4 still copies nine bytes and one of 40 copies 40, so the caller's buffer
-    // must really hold m_usSize bytes.
+    // must really hold m_usSize bytes. A recycled record may still have a small buffer, which
+    // assign fills without allocating when the message fits.
     pInfo->m_Msg.assign(pBytes, pBytes + std::max<size_t>(head.m_usSize, NNETMSG_MIN_SIZE));
   } catch (const std::bad_alloc&) {
     // The record is not linked yet, so undoing Alloc is enough.
@@ -144,6 +176,7 @@
     return false;
   }
   pInfo->m_byState = NETMSG_STATE_WAIT;
+  // Deleting relies on this flag: at 0 no handle is looked for, and at 1 there is at most one.
   pInfo->m_byHold = pHandle ? 1 : 0;
   pInfo->m_shRetryCnt = 0;
   pInfo->m_tyToNetUserNo = tyToNetUserNo;
@@ -185,27 +218,16 @@
   return nullptr;
 }
 
-// Unlinks the record, empties the handles on it except pKeep, and recycles it. The record must be
-// linked, since its neighbours are written unchecked.
+// Empties the handle on the record unless it is pKeep, and recycles the record, which must be
+// linked.
 void CNNetMessanger::Delete(t_NNetMessageInfo* pInfo, const t_NNetMessangerHandle* pKeep) {
-  // Swapping frees the memory, which clear would keep while the record waits on the free list.
-  std::vector<BYTE>().swap(pInfo->m_Msg);
-  std::vector<BYTE>().swap(pInfo->m_Answer);
-  pInfo->m_pPrev->m_pNext = pInfo->m_pNext;
-  pInfo->m_pNext->m_pPrev = pInfo->m_pPrev;
-  for (t_NNetMessangerHandle* h = s_pHandleRoot; h;) {
-    // Read first, because Detach nulls the link.
-    t_NNetMessangerHandle* pNext = h->m_pNext;
-    if (h->m_pInfo == pInfo && h != pKeep) h->Detach();
-    h = pNext;
-  }
-  pInfo->m_byState = 0;
-  pInfo->m_byHold = 0;
-  pInfo->m_pPrev = nullptr;
-  // m_pNext now leads into the free list, so a loop that deletes must save the successor
-  // beforehand.
-  pInfo->m_pNext = m_pFree;
-  m_pFree = pInfo;
+  if (pInfo->m_byHold) {
+    // A record has at most one handle, so the first match ends the search.
+    t_NNetMessangerHandle* h = s_pHandleRoot;
+    while (h && h->m_pInfo != pInfo) h = h->m_pNext;
+    if (h && h != pKeep) h->Detach();
+  }
+  Recycle(pInfo, m_pFree);
   --m_iUseNum;
 }
 
@@ -213,18 +235,44 @@
   if (!pHandle || !pHandle->m_pInfo) return;
   t_NNetMessageInfo* pInfo = pHandle->m_pInfo;
   pHandle->Detach();
-  // Handles of all messengers share one list, so the record is deleted only if it is found in this
-  // one.
-  for (t_NNetMessageInfo* p = m_NetMsgLinkRoot.m_pNext; p != &m_NetMsgLinkRoot; p = p->m_pNext)
-    if (p == pInfo) return Delete(pInfo, nullptr);
+  // Handles of all messengers share one list, so the record is deleted only if it is one of this
+  // messenger's. A handle's record is always linked, so finding it in a block is enough.
+  // std::less orders pointers into different blocks, which the built-in comparison does not
+  // promise.
+  const std::less<const t_NNetMessageInfo*> before{};
+  for (const auto& pBlock : m_Blocks) {
+    const t_NNetMessageInfo* pFirst = pBlock.get();
+    if (before(pInfo, pFirst) || !before(pInfo, pFirst + m_iGrow)) continue;
+    // Its only handle is detached already, so Delete need not look for one.
+    pInfo->m_byHold = 0;
+    Delete(pInfo, nullptr);
+    return;
+  }
 }
 
 template <class Pred>
 void CNNetMessanger::DeleteIf(Pred pred) {
+  int iHeld = 0;
   for (t_NNetMessageInfo* p = m_NetMsgLinkRoot.m_pNext; p != &m_NetMsgLinkRoot;) {
     t_NNetMessageInfo* pNext = p->m_pNext;
-    if (pred(*p)) Delete(p, nullptr);
+    if (pred(*p)) {
+      if (p->m_byHold) ++iHeld;
+      Recycle(p, m_pFree);
+      --m_iUseNum;
+    }
     p = pNext;
+  }
+  // One walk empties the handles of all the records recycled above. Those records still exist on
+  // the free list, and their state 0 tells them from live ones. iHeld may be too high, after a
+  // Release through another messenger, and the walk then just runs to the end.
+  for (t_NNetMessangerHandle* h = s_pHandleRoot; h && iHeld > 0;) {
+    // Read first, because Detach nulls the link.
+    t_NNetMessangerHandle* pNext = h->m_pNext;
+    if (h->m_pInfo->m_byState == 0) {
+      h->Detach();
+      --iHeld;
+    }
+    h = pNext;
   }
 }
 
